The figures the process takes about itself can be wrong without any sign of it. If reading the descriptor folder fails part way, the count of free descriptors comes out too high. If a live thread's times cannot be opened or read, or if the thread listing breaks off, the scheduling sums are returned as though they were complete. A missing or cut-off storage byte count is taken as a number. Failures like these should lead to a sounder count or to the documented -1, with the outputs unset. Threads that have simply ended should still be skipped.

Three functions here measure the process itself: `descriptors_free`, `others_schedule` and `storage_read_bytes`. Each can meet a failure and carry on as if nothing had happened, so the caller gets a plausible number that is wrong. For the last two, the header already documents -1 for the case where the system does not tell, so an honest answer exists and is not being used.

The first cause is `readdir`. It returns null both at the end of a folder and on a failure, and only `errno` separates the two. The loops over `open_now` and `tasks` both stop at null without looking at `errno`. A listing that breaks off is therefore treated as one that finished.

In `descriptors_free` this errs in the harmful direction. Suppose `max` is 1024, 200 descriptors are open besides the folder's own, and reading fails after 50 entries. The present lines count 50, subtract one for the folder and return 1024 - 49 = 975, when only 824 are free. The walk takes this value as its number of free descriptors, and probably sizes what it keeps open from it, so an overestimate invites the very exhaustion that the function should help to avoid.

This function has no failure value, and I do not want to invent one, because its caller uses the result directly. It does have a second method already, which is to ask `fcntl` about each descriptor, but today that runs only when the folder cannot be opened. I let it run after an interrupted listing as well. In the example it finds the 200 open descriptors, the folder having been closed by then, and the result is 824.

The `fcntl` loop stops at 4096, so it can itself count too few in a process that holds many descriptors. The interrupted listing is also a lower bound, even after its decrement. I therefore count the probes separately and keep the larger of the two numbers. When the folder could not be opened, `used` is still 0 and the probed count wins or ties, so that case gives what it gives now. The same comparison covers a listing that fails on its first entry, where the decrement leaves `used` at -1.

Both loops skip names that begin with a dot and both need the same treatment of `errno`, so I put that in one small static helper, `next_process_entry`. It has to clear `errno` before every `readdir`, not once before the loop, because the body in `others_schedule` makes calls that can set it. Checking `errno` after each loop without a helper would be shorter, but it would be easy to get wrong in that second loop.

The second cause is in the body of `others_schedule`. Any failed `open`, any `read` that returns nothing and any text that `sscanf` cannot parse leads to the thread being skipped. Skipping is right for one reason only: the thread ended after the folder named it. It is wrong when the process has run out of descriptors. If exactly one is free, `opendir` takes it and every following `open` fails with `EMFILE`. With 8 other threads alive, the present lines then return 0 and store 0 in both sums, which reads as a process with no other threads. Under the new lines the first such failure makes the function return -1 and leaves `*IN_running` and `*IN_queued` alone.

To tell the two apart I look at the error code. `ENOENT` from the open and `ESRCH` from either call mean that the thread is gone, and those still continue to the next entry. Everything else ends the loop with `failed` set. The code has to be saved before `::close`, which may change `errno`. An empty read becomes an empty string, so it fails in `sscanf` like any other text without two numbers, and one branch handles both.

A partial sum with a smaller count would be the alternative, since the function does return how many threads it covered. I prefer -1, because a caller that compares two samples would have to notice that the count had dropped and could not tell whether a thread ended or could not be read. One limit remains: on a kernel that offers no `schedstat` file at all, each open gives `ENOENT`, which cannot be told from an ended thread here, so the result there is still a count of 0.

The third cause is `std::atoll` in `storage_read_bytes`. It has no way to report that it found no digits, and it accepts a number that breaks off at the end of `buf`. If the true line is `read_bytes: 40960` and the text ends after `409`, the present code stores 409 and returns 0. With `std::strtoll` I can require at least one digit, no range error, and a newline straight after the number. The cut text then gives -1 with `*IN_bytes` untouched, while a complete line still stores 40960. The newline is a safe demand because the kernel puts further lines after this one.

I do not add retries for `EINTR` around these opens and reads. They concern small texts that the kernel makes up in memory, where an interruption is unlikely, and if one came it would now show as -1 and not as a false figure. The signatures stay as they are, and the header's comments already describe the stricter behaviour, so nothing outside needs to follow.

For tests, `others_schedule` is the one that can be provoked simply: start a few threads, use up descriptors until one is left, and expect -1 with both outputs keeping their earlier values. With descriptors to spare, the same threads should be counted as before. A check on `descriptors_free` should open a known number of files and expect the result to fall by that number. A `readdir` failure part way is hard to cause without replacing the call, so I would cover that path by review unless the suite already has a way to inject failures.

@@ -203,6 +203,21 @@
 int dir_read_failed(const dir_listing& IN_listing)
 {
     return IN_listing.state != nullptr && IN_listing.state->read_failed ? 1 : 0;
+}
+
+// The next entry of IN_folder, one of the system's folders about this process,
+// names that begin with a dot left out; null when there is none. IN_failed then
+// tells whether the entries were exhausted (false) or could not be read (true).
+static const struct dirent* next_process_entry(DIR* IN_folder, bool* IN_failed)
+{
+    const struct dirent* entry;
+    do {
+        // Only a failure sets errno; the end of the folder leaves it.
+        errno = 0;
+        entry = readdir(IN_folder);
+    } while (entry != nullptr && entry->d_name[0] == '.');
+    *IN_failed = entry == nullptr && errno != 0;
+    return entry;
 }
 
 long descriptors_free()
@@ -223,16 +238,22 @@
 #else
     DIR* open_now = opendir("/dev/fd");
 #endif
+    bool failed = open_now == nullptr;
     if (open_now != nullptr) {
-        while (const struct dirent* entry = readdir(open_now))
-            if (entry->d_name[0] != '.')
-                ++used;
+        while (next_process_entry(open_now, &failed) != nullptr)
+            ++used;
         closedir(open_now);
         --used; // the folder's own descriptor
-    } else {
+    }
+    if (failed) {
+        // A folder read in part counts too few, and so may this: the larger
+        // count is the nearer one.
+        long probed = 0;
         for (int fd = 0; fd < max && fd < 4096; ++fd)
             if (fcntl(fd, F_GETFD) != -1)
-                ++used;
+                ++probed;
+        if (probed > used)
+            used = probed;
     }
     return max - used;
 }
@@ -259,29 +280,37 @@
     double running = 0, queued = 0;
     int counted = 0;
     std::string path;
-    while (const struct dirent* entry = readdir(tasks)) {
-        if (entry->d_name[0] == '.' || self == entry->d_name)
+    bool failed = false;
+    while (const struct dirent* entry = next_process_entry(tasks, &failed)) {
+        if (self == entry->d_name)
             continue;
         path = "/proc/self/task/";
         path += entry->d_name;
         path += "/schedstat";
         const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
+        char buf[128];
+        const ssize_t n = fd < 0 ? -1 : read(fd, buf, sizeof buf - 1);
+        // Taken before the close below, which may leave errno changed.
+        const int failure = n < 0 ? errno : 0;
+        if (fd >= 0)
+            ::close(fd);
+        // A thread that ended since the folder named it has no times to give.
+        if (failure == ENOENT || failure == ESRCH)
             continue;
-        char buf[128];
-        const ssize_t n = read(fd, buf, sizeof buf - 1);
-        ::close(fd);
-        if (n <= 0)
-            continue;
-        buf[n] = '\0';
+        buf[n > 0 ? n : 0] = '\0';
         unsigned long long run_ns = 0, queue_ns = 0;
-        if (std::sscanf(buf, "%llu %llu", &run_ns, &queue_ns) == 2) {
-            running += static_cast<double>(run_ns) / 1e9;
-            queued += static_cast<double>(queue_ns) / 1e9;
-            ++counted;
+        if (std::sscanf(buf, "%llu %llu", &run_ns, &queue_ns) != 2) {
+            // Sums that lack a living thread would pass for whole ones.
+            failed = true;
+            break;
         }
+        running += static_cast<double>(run_ns) / 1e9;
+        queued += static_cast<double>(queue_ns) / 1e9;
+        ++counted;
     }
     closedir(tasks);
+    if (failed)
+        return -1;
     *IN_running = running;
     *IN_queued = queued;
     return counted;
@@ -307,7 +336,14 @@
     const char* at = std::strstr(buf, "\nread_bytes: ");
     if (at == nullptr)
         return -1;
-    *IN_bytes = std::atoll(at + 13);
+    const char* digits = at + 13;
+    char* end = nullptr;
+    errno = 0;
+    const long long bytes = std::strtoll(digits, &end, 10);
+    // No number, one too large, or one cut short by the end of the buffer.
+    if (end == digits || *end != '\n' || errno != 0)
+        return -1;
+    *IN_bytes = bytes;
     return 0;
 #else
     (void)IN_bytes;
